In the multi-line tiles, a line that has no text for a row still takes its full measured height. The line that does have text is then drawn off centre, out of step with the icon and the disclosure arrow beside it, and an empty gap sits where the other line would be. A line that is missing, empty or only whitespace should take no space in its tile, and the remaining lines should be centred together. Tiles should keep their present size, and a reused cell must show a line again once its new row has text for it.

`createRow` lays out the text of a tile from the measured line heights alone. It takes the sum of all of them from `m_totalHeight`, derives the starting `y` from that sum, and then advances `y` by each line's height. Whether a row actually has text for a line plays no part in this. The comment above `lines` even says that missing lines come back from `value()` as empty strings and still get a label.

For a row with text on every line this is right. For a row with a blank line, the empty label reserves its full height and the visible text is pushed to one side of the tile. The icon and the arrow are placed from `blockY`, so they stay in the middle while the text does not. The controller supplies a reminder's text and its next date, and a notification without an alert body would probably give an empty first line.

Take measured heights of 24 and 20, so a total of 44, in a tile where `TileHeight` is 50. With text on the first line only, the present code starts at `y` = 3 and the title covers 3 to 27. An empty label then covers 27 to 47. The title's middle is at 15, while the middle of the icon is at 25. With the new lines the block is 24 high, `y` is 13, the title covers 13 to 37, and its middle is at 25 too.

The mirrored case has text on the second line only. Today that line is drawn from 27 to 47, under an empty title. With the new lines the title label has height 0, the block is 20 high, and the second line runs from 15 to 35. It keeps its row style, because I do not promote it to the title style. The label for each position is made in its own class and found again by tag, so swapping styles would mean replacing labels in reused cells for little gain.

The row's text and the measured heights have to be brought together before `y` is known, so I do that in one helper, `textBlock`. It walks the measured heights, takes each text with `value()`, and records the text, the height it takes in this tile, and whether it is blank. It also sums those heights. `createRow` can then compute the start from the block and draw from the same list, so the centring and the drawing cannot disagree about which lines count.

I treat whitespace as blank by testing `text.trimmed().isEmpty()`. A label that holds only spaces draws nothing a person can see, so reserving height for it gives the same gap as an empty string. The text itself is still passed to the label untrimmed. Trimming is used only for the decision, and a line with real text and leading spaces looks as it does now.

The tile size must not follow the blank lines. `getRowSize` has no row index and answers once for the whole grid, so its height has to fit a row with every line filled. Another approach would be to override `getRowSizeForIndex` and shrink individual tiles. That needs a declaration in the header, and it would make a grid of uneven tiles. Keeping the height and centring within it is the smaller and calmer result.

This does mean that the centring needs the real tile height, not just `TileHeight`. The present `y` is 0 whenever the total is at least `TileHeight`. If I fed the reduced block height into the existing expressions, a tall tile would go wrong. With heights of 60 and 40 the tile is 100 high. A row with only the first line would have a block of 60, so `y` would stay 0 and `blockY` would drop from 25 to 5, pulling the icon up.

So I put the height rule into `tileHeightFor`, which answers the larger of the text height and `TileHeight`, and use it in both `getRowSize` and `createRow`. `blockY` becomes half of what the tile has beyond `TileHeight`, and `y` becomes half of what the tile has beyond the block. In the example with 60 and 40, `blockY` remains 25 and the single line starts at 20 and ends at 80, so its middle is at 50, like that of the icon.

For rows with text on all lines the results are the same as before. If the total is 44, both versions give `blockY` 0 and `y` 3. If it is 100, both give `blockY` 25 and `y` 0. I keep the block's sum as a `float` and add in the same order as the measured total, so that fractional font heights do not introduce a tiny difference and the reused labels do not get needless frame changes.

Cell reuse is the part that is easiest to get wrong. I still make a label for every measured line, blank or not, and hide the blank ones. The hidden state is compared after both branches, so it applies to a label just made and to one found by tag. When a cell moves from a row with a blank line to a full one, the frame regains its height through `setFrameIfDifferent`, the text is set, and the label is shown. The reverse hides it.

A height of 0 alone would probably suffice visually, but I prefer the explicit `setHidden`. It does not depend on how a label paints into an empty rectangle, and it keeps the invisible label out of hit testing. Not creating the label at all was the other option. It would still need a hide path for labels left from an earlier row, so it saves nothing and makes the two branches differ.

If every line of a row is blank, the block height is 0 and all its labels are hidden, while the icon and any arrow keep their places. If nothing was measured, the list is empty and the loop does not run, as now. A few comments need mending as well. The example with an 80-high tile does not match a `TileHeight` of 50, and the note about when an existing label is changed has to mention visibility.

A test should fill a cell with a row whose second line is empty and check that the first label's middle matches the tile's, and that the second label is hidden. It should then reuse that cell for a full row and check both frames and that both labels are visible. A whitespace-only line, a blank first line, and a font large enough to make the tile higher than `TileHeight` are worth a case each. `getRowSize` should answer the same height throughout.

@@ -4,7 +4,8 @@
  * them, along with their sum in m_totalHeight; getHeight, getRowSize and createRow all read that
  * cache, so the line count is asked for only once per controller. getRowSize turns the total
  * height and the content width into a cell size. createRow fills a new or reused cell with an
- * icon, one label per measured line and an optional disclosure arrow, and centres the text block
+ * icon, one label per measured line and an optional disclosure arrow. A line without text takes no
+ * height in its tile: its label is hidden, and the lines that do have text are centred together
  * within the tile height.
  */
 #include "screens/GenericMultiRowViewController.h"
@@ -32,6 +33,41 @@
     Theme* style = Theme::current();
     const QFont chosen = style ? (style->*font)() : QFont();
     return float(platform::ui::Font::measure(QStringLiteral("A"), chosen).height()) + 4.0f;
+}
+
+// The height of a tile whose measured lines add up to textHeight: never below TileHeight.
+double tileHeightFor(float textHeight)
+{
+    return std::max(double(textHeight), GenericMultiRowViewController::TileHeight);
+}
+
+// One line of a tile: its text and the height it takes there, which is 0 for a blank line.
+struct TileLine {
+    QString text;
+    float height = 0;
+    bool blank = true;
+};
+
+// The text of one tile: a TileLine for each measured line, and the sum of their heights.
+struct TextBlock {
+    QList<TileLine> lines;
+    float height = 0;
+};
+
+// Pairs the texts of a row with the measured line heights. Missing texts come back from value() as
+// empty strings; they count as blank, and so does a text of whitespace only. Example: heights 24
+// and 20 with the texts "Call" and "" give a block 24 high, whose second line has height 0.
+TextBlock textBlock(const QStringList& texts, const QList<float>& lineHeights)
+{
+    TextBlock block;
+    for (int line = 0; line < lineHeights.size(); ++line) {
+        const QString text = texts.value(line);
+        const bool blank = text.trimmed().isEmpty();
+        const float height = blank ? 0.0f : lineHeights.at(line);
+        block.lines.append(TileLine { text, height, blank });
+        block.height += height;
+    }
+    return block;
 }
 
 } // namespace
@@ -75,13 +111,15 @@
     return m_totalHeight;
 }
 
-// The height is never below TileHeight. On an iPhone a tile spans the content width less 20.
+// The height is never below TileHeight. It counts every measured line, whether or not a row has
+// text for it, so the tiles of a grid are equally high. On an iPhone a tile spans the content
+// width less 20.
 // Otherwise the columns are clamped to 1 to 4, the margins are (columns - 1) spacings plus
 // OuterMargins, truncated, and the rest is split evenly. Example: 3 columns take two spacings plus
 // OuterMargins off the width, then divide the remainder by 3.
 QSizeF GenericMultiRowViewController::getRowSize()
 {
-    const double height = std::max(double(getHeight()), TileHeight);
+    const double height = tileHeightFor(getHeight());
     const double width = contentWidth();
     if (DeviceHelper::isIPHONE())
         return QSizeF(width - 20, height);
@@ -104,26 +142,27 @@
     const bool disclosure = record && record->disclosure;
     const double width = cellSize.width();
     const QList<float>& lineHeights = heights();
-    const double total = m_totalHeight;
-    // Example: a 100-high text block in an 80-high tile moves the icon and arrow down by 10
-    // (blockY) and starts the text at y 0. A 60-high block gives blockY 0 and starts the text at
-    // 10, centring it.
-    const double blockY = total > TileHeight ? (total - TileHeight) / 2.0 : 0.0;
-    double y = total < TileHeight ? (TileHeight - total) / 2.0 : 0.0;
+    const double tileHeight = tileHeightFor(m_totalHeight);
+    // The icon and the arrow are TileHeight tall and centred in the tile, whichever lines are
+    // blank. Example: with a TileHeight of 50, a tile 100 high moves them down by 25 (blockY), and
+    // a tile 50 high leaves them at 0.
+    const double blockY = (tileHeight - TileHeight) / 2.0;
 
     // The returned value is the x where the text column begins, to the right of the icon.
     double x = placeLinesIcon(contentView, controller, index, data.Image, blockY);
 
-    // Missing lines come back from value() as empty strings, so every measured line still gets a
-    // label.
-    const QStringList lines = controller ? controller->getTilesRows(index) : QStringList();
+    // Every measured line gets a label, but only the lines with text take up height, and the block
+    // they form is centred in the tile. Example: in a tile 50 high, lines of 24 and 20 start at
+    // y 3; when the second one is blank, the first starts at 13.
+    const TextBlock block = textBlock(
+        controller ? controller->getTilesRows(index) : QStringList(), lineHeights);
+    double y = (tileHeight - block.height) / 2.0;
     const double lineWidth = width - x - (disclosure ? DisclosureWidth : 0);
-    for (int line = 0; line < lineHeights.size(); ++line) {
-        const QString text = lines.value(line);
-        const double height = lineHeights.at(line);
+    for (int line = 0; line < block.lines.size(); ++line) {
+        const auto& [text, height, blank] = block.lines.at(line);
         const QRectF frame(x, y, lineWidth, height);
         // Each line's label carries tag TitleTag + line so that a reused cell can find it again.
-        // An existing label is changed only where its frame or text differs.
+        // An existing label is changed only where its frame, text or visibility differs.
         const int tag = TitleTag + line;
         auto* label = qobject_cast<platform::ui::Label*>(contentView->viewWithTag(tag));
         if (label) {
@@ -140,6 +179,10 @@
             label->setText(text);
             contentView->addSubview(label);
         }
+        // A blank line's label stays in the cell, hidden, so that a later row with text for that
+        // line can show it again.
+        if (label->isHidden() != blank)
+            label->setHidden(blank);
         y += height;
     }
 
